SortAscend documents that NaNs are moved behind the other values, which then sort in ascending order. The tests do not hold it to that. The shared check steps over NaNs wherever they stand, so a result like 1, NaN, 2 passes as sorted.

Please make the tests require the NaNs at the end of what SortAscend returns, including small arrays, long random arrays, runs of equal values and arrays with infinities. They should also pin down that NaNs do not influence how many partitions the remaining values need. Otherwise a regression in NaN handling could go unnoticed.

The header of SortAscend makes a definite promise about NaNs: they are first moved behind the other values, those values then sort in ascending order, and the order among the NaNs is unspecified. The tests should hold the function to this promise, so I start by looking at what SortAndCheck really requires of an array that contains NaNs.

It requires two things. The sorted bit patterns of input and output must match, so no value is lost or changed, and the non-NaN values must not fall. The loop does `if (std::isnan(v[i])) continue;`, so a NaN has no effect on the verdict at all. Its position is never looked at, and the comment above the function claims no more than that the non-NaN values ascend.

Take an output of 1, NaN, 2. Under the present loop, `last` becomes 1, the NaN at index 1 is skipped, 2 is not below 1, and the array passes, although a NaN stands in front of an ordinary value. With the stricter loop the NaN at index 1 sets a flag, and the 2 at index 2 then fails because the flag is set. The output 1, 2, NaN passes in both versions, because no ordinary value follows the NaN.

The gap matters because a caller may rely on the ordinary values forming one contiguous front part. If the step that moves the NaNs stopped short, the ordinary values could still come out ascending relative to each other, and the present check would stay green.

I put the new requirement into SortAndCheck itself instead of writing a separate checker for NaN inputs. Every array that goes through the helper then gets the stricter check without a change at the call site, for example the `negNaN` array with NaNs of both signs. For arrays without NaNs the flag is never set, so their verdict is the same as before.

A boolean is enough for this. Comparing the position of the first NaN with a count of ordinary values would work too, but it needs another pass and gives a less direct failure message. With the flag, the message names the index of the first ordinary value that has a NaN before it. The early `break` has to cover the new failure as well, otherwise one misplaced NaN near the front of a long array would print a failure for each value after it.

Both comments on the helper need to change along with it. The one inside the loop gives 1, NaN, 0 as an example that fails at the 0. This stays true, but the more telling example is now 1, NaN, 2. The summary at the top of the file also describes what SortAndCheck requires, so it should mention the NaNs.

To build inputs I want a helper that takes ordinary values and inserts a given number of NaNs at places drawn from the existing `Next` generator. Inserting, as opposed to overwriting, keeps the number of ordinary values known to the test, and the expectations depend on that number. Alternating the sign of the NaNs costs nothing and covers both sign bits. Since the generator state is passed by reference with a fixed seed, the arrays are the same in each run.

Small arrays can be covered exhaustively. For lengths 2 to 9, each subset of positions can hold NaNs, which gives 4 arrays for length 2 and 512 for length 9. The remaining positions get falling values, so the sort has real work to do. For n = 3 and mask 2 the input is 3, NaN, 1, and the only acceptable result is 1, 3, NaN. The subsets include the array made entirely of NaNs and those with a single ordinary value. No partition may run here, because kSortSelectionMax is 9.

The trace allows a sharper statement. If the NaNs are set aside first, only the ordinary values count towards the selection limit. Nine ordinary values plus 100 NaNs should therefore run 0 partitions although the array has 109 elements, and ten ordinary values plus 100 NaNs should run exactly 1, since splitting ten leaves parts short enough for selection. This detects an implementation that lets NaNs into the partitioning even when the final order happens to be right.

The same reasoning applies to equal values. The present test expects 1 partition and 0 pending ranges for 1000 copies of 3.5f. With 50 NaNs scattered among them the ordinary part is still those 1000 equal values, so the same two numbers have to come back.

For longer arrays I prefer an independent reference, as the random test without NaNs already compares against `ref`. I sort the ordinary values with std::sort before inserting NaNs, since handing NaNs to std::sort with the default comparison breaks its ordering requirement. After SortAscend the first n elements must equal the reference and the rest must all be NaN. Comparing the whole vectors would not work, because a NaN is unequal even to itself. The NaN counts run from one up to as many NaNs as ordinary values.

Infinities deserve their own case, because positive infinity is the ordinary value that belongs directly in front of the NaNs. Both have all exponent bits set, so a sloppy bit test could confuse them. With 20 negative infinities, 20 finite values, 20 positive infinities and 15 NaNs, the positive infinities must occupy indices 40 to 59 and the NaNs must begin at 60.

I leave the public entry zylsSortAscend_32f_I out of the new requirement. Its declaration only says that it finishes on NaN input, and a test should not turn that into a stronger promise by accident. It probably passes its array straight on to SortAscend, but the placement is documented on SortAscend, so I test it there. No order among the NaNs is asserted anywhere either, because the header leaves it open. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place ascending float sort, both through the entry that returns a status and
  * through the function that fills a trace. Most tests go through SortAndCheck, which sorts its own
- * copy, requires the input's bit patterns back in ascending order, and returns the trace. From the
- * trace the tests read how many partitions ran and how many ranges were pending at most. Random
- * inputs come from a small generator with fixed seeds, so each run sorts the same arrays.
+ * copy, requires the input's bit patterns back in ascending order with every NaN behind the other
+ * values, and returns the trace. From the trace the tests read how many partitions ran and how many
+ * ranges were pending at most. Random inputs come from a small generator with fixed seeds, so each
+ * run sorts the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   return b;
 }
 
-// The output is a permutation of the input (bit for bit) and its non-NaN values
-// ascend. Returns the trace of the sort.
+// The output is a permutation of the input (bit for bit), its non-NaN values
+// ascend, and every NaN stands behind them. The order among the NaNs is left
+// open. Returns the trace of the sort.
 SortTrace SortAndCheck(std::vector<float> v, const char* what) {
   const std::vector<float> input = v;
   SortTrace trace;
@@ -47,14 +49,19 @@
   if (v.size() >= 2) SortAscend(v.data(), static_cast<int64_t>(v.size()), &trace);
   EXPECT_EQ(SortedBits(input), SortedBits(v)) << what << ": not a permutation";
   float last = -std::numeric_limits<float>::infinity();
+  bool sawNaN = false;
   for (size_t i = 0; i < v.size(); ++i) {
-    // A NaN compares false with everything, so it is stepped over and last stays the latest
-    // ordinary value: 1, NaN, 0 still fails at the 0.
-    if (std::isnan(v[i])) continue;
+    // A NaN compares false with everything, so it is only noted and last stays the latest ordinary
+    // value. Any ordinary value after a NaN is a failure: 1, NaN, 2 fails at the 2.
+    if (std::isnan(v[i])) {
+      sawNaN = true;
+      continue;
+    }
+    EXPECT_FALSE(sawNaN) << what << ": a NaN stands before the value at " << i;
     EXPECT_FALSE(v[i] < last) << what << ": out of order at " << i;
-    // EXPECT_FALSE does not stop the loop; leaving here gives one order failure per array instead
-    // of a long list.
-    if (v[i] < last) break;
+    // EXPECT_FALSE does not stop the loop; leaving here reports only the first bad value of an
+    // array instead of a long list.
+    if (sawNaN || v[i] < last) break;
     last = v[i];
   }
   return trace;
@@ -65,6 +72,16 @@
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
+}
+
+// Returns v with count NaNs of alternating sign inserted at random places. The other values keep
+// their number and their order.
+std::vector<float> WithNaNs(std::vector<float> v, int count, uint32_t& s) {
+  for (int k = 0; k < count; ++k) {
+    const size_t at = Next(s) % (v.size() + 1);
+    v.insert(v.begin() + at, (k % 2) ? -kNaN : kNaN);
+  }
+  return v;
 }
 
 TEST(SortAscend, ArgumentChecks) {
@@ -129,6 +146,38 @@
   EXPECT_EQ(1, t.partitions);
   // With all values equal, a single partition must leave no range to come back to.
   EXPECT_EQ(0, t.maxPending);
+
+  // NaNs among the equal values are moved away first, so both numbers stay the same.
+  uint32_t s = 3;
+  const std::vector<float> mixed = WithNaNs(std::vector<float>(1000, 3.5f), 50, s);
+  const SortTrace m = SortAndCheck(mixed, "equal with NaNs");
+  EXPECT_EQ(1, m.partitions);
+  EXPECT_EQ(0, m.maxPending);
+}
+
+TEST(SortAscend, EveryPlacementOfNaNsInSmallArrays) {
+  for (int n = 2; n <= 9; ++n)
+    for (int mask = 0; mask < (1 << n); ++mask) {
+      // Bit i of mask puts a NaN at place i; the other places hold falling values. The last mask
+      // gives an array of NaNs alone.
+      std::vector<float> v(n);
+      for (int i = 0; i < n; ++i) v[i] = ((mask >> i) & 1) ? kNaN : static_cast<float>(n - i);
+      EXPECT_EQ(0, SortAndCheck(v, "small with NaNs").partitions) << n << " " << mask;
+    }
+}
+
+TEST(SortAscend, NaNsDoNotCountTowardsTheSelectionLimit) {
+  uint32_t s = 9;
+  for (int nans : {1, 2, 10, 100})
+    for (int rep = 0; rep < 200; ++rep) {
+      std::vector<float> v(9);
+      for (float& x : v) x = static_cast<float>(Next(s) % 1000);
+      // Nine ordinary values are finished by selection, however long the NaNs make the array.
+      EXPECT_EQ(0, SortAndCheck(WithNaNs(v, nans, s), "nine and NaNs").partitions) << nans;
+      // A tenth ordinary value brings the one partition that ten take without NaNs.
+      v.push_back(static_cast<float>(Next(s) % 1000));
+      EXPECT_EQ(1, SortAndCheck(WithNaNs(v, nans, s), "ten and NaNs").partitions) << nans;
+    }
 }
 
 TEST(SortAscend, RandomArraysMatchAnOrderedReference) {
@@ -145,6 +194,24 @@
       std::sort(ref.begin(), ref.end());
       SortAscend(v.data(), n, nullptr);
       EXPECT_EQ(ref, v) << n << " " << modulus;
+    }
+}
+
+TEST(SortAscend, RandomArraysWithNaNsMatchAnOrderedReference) {
+  uint32_t s = 2;
+  for (int n : {11, 17, 100, 1000, 4097})
+    for (int nans : {1, n / 10, n}) {
+      std::vector<float> v(n);
+      for (float& x : v) x = static_cast<float>(static_cast<int>(Next(s) % 2001) - 1000);
+      // The reference is sorted before the NaNs go in, because std::sort needs a proper order.
+      std::vector<float> ref = v;
+      std::sort(ref.begin(), ref.end());
+      v = WithNaNs(v, nans, s);
+      SortAscend(v.data(), static_cast<int64_t>(v.size()), nullptr);
+      // A NaN is unequal even to itself, so the two parts are checked separately.
+      const std::vector<float> front(v.begin(), v.begin() + n);
+      EXPECT_EQ(ref, front) << n << " " << nans;
+      for (size_t i = n; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << n << " " << nans << " " << i;
     }
 }
 
@@ -207,6 +274,23 @@
   SortAndCheck(negNaN, "NaNs of both signs");
 }
 
+TEST(SortAscend, InfinitiesStayInFrontOfNaNs) {
+  const float inf = std::numeric_limits<float>::infinity();
+  SortAndCheck({kNaN, inf, -inf}, "infinities behind a NaN");
+
+  // Of 60 ordinary values, 20 are inf, 20 are -inf and 20 are finite; 15 NaNs go between them.
+  std::vector<float> v;
+  for (int i = 0; i < 60; ++i) v.push_back((i % 3 == 0) ? inf : (i % 3 == 1) ? -inf : static_cast<float>(i));
+  uint32_t s = 7;
+  v = WithNaNs(v, 15, s);
+  SortAndCheck(v, "infinities and NaNs");
+  SortAscend(v.data(), static_cast<int64_t>(v.size()), nullptr);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(-inf, v[i]) << i;
+  for (size_t i = 20; i < 40; ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
+  for (size_t i = 40; i < 60; ++i) EXPECT_EQ(inf, v[i]) << i;
+  for (size_t i = 60; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+}
+
 TEST(SortAscend, SignedZerosCompareEqual) {
   std::vector<float> v;
   // Of 60 values, 20 are -0.0 and 20 are 0.0. The remaining indices 2, 5, 8, .. alternate between
